Matching a file's path to its row in the shell list costs more than it should. `OnStatesRead` builds new strings for the parent and the file name of each state it receives, `ApplyRowState` does the same for each file a job finishes, and `RefreshItems` copies and cuts each path it is given, even when long runs of paths lie below the same listed folder. In large folders this work lands on the user-interface thread. Please make this matching cheaper in these three functions. Which rows are updated, refreshed or listed again must stay the same.

All three functions answer the same question: which row of the current listing does this path belong to? `OnStatesRead` answers it by calling `VmParentOf(state.path)` and comparing the result with the trimmed folder, then calling `VmFileNameOf(state.path)` for the lookup. Both calls return a `std::string` by value, so each state pays for two temporary strings before `FindRow` starts. The states arrive on the user-interface thread, one for each file being read, so the cost grows with the size of the folder.

`ApplyRowState` is called once per file that a job reports. It trims the current folder into a new string, builds the parent of the path, and builds the file name as well if the parent matches. A file deeper in a subfolder has no row of its own here, yet its parent string is built only to be rejected. `RefreshItems` makes a trimmed copy of every path, then a substring for the part below the folder, then another for the first component, and inserts that into a `std::set`. When a job has worked through a folder, neighbouring paths probably often share that first component, so the same name is built and looked up in the set again and again.

The parent string is not needed to know that a file lies directly in the folder. `RefreshItems` already compares against `inside`, which is the folder joined with an empty name and therefore ends in one separator. If a path starts with that prefix and the rest has no further separator, the rest is the name. I can take it as a `std::string_view` into the path, with no allocation. Two small helpers in the anonymous namespace cover this: one gives the part below the folder, the other gives that part only if it is a single name.

`FindRow` takes a `const std::string&`, so the lookup still needs a real string. Giving it a view overload would mean changing the model's interface for a small gain. In `OnStatesRead` I keep one `name` string outside the loop and assign into it, so its memory is reused from state to state. `ApplyRowState` handles one state per call and builds the name only after the path has matched. It still builds the prefix on each call, but a path from elsewhere then costs nothing beyond that.

Take the folder `/data/Docs`, so that the prefix is `/data/Docs/`. For `/data/Docs/report.txt`, the present `OnStatesRead` builds `/data/Docs` and `report.txt`; the new one compares the prefix and copies `report.txt` into the reused buffer. For `/data/Docs/2023/a.txt`, the present code builds `/data/Docs/2023` and skips the state; the new code sees the separator in `2023/a.txt` and skips it too. `/data/Docs2/a.txt` fails the prefix comparison because the prefix includes the separator.

In `RefreshItems` I have to keep the case where the shown folder itself is among the paths, possibly with trailing separators, because it triggers a new listing. A trimmed path can equal the folder only if the path already equals it or ends in a separator, so `VmTrimSeparators` needs to run only for the second kind. A path such as `/data/Docs/Old/` still gives `Old`, since the name stops at the first separator either way.

For the repeated names I remember the last one as a view and skip a path that gives the same name. With `/data/Docs/Old/a.txt`, `/data/Docs/Old/b.txt` and `/data/Docs/notes.txt`, the present code inserts three times and the new code twice; the set holds `Old` and `notes.txt` in both cases. The set stays, because equal names need not be neighbours and it also fixes the order in which rows are refreshed. The view stays valid because it points into `paths`, which the loop does not change.

One assumption remains to be checked: the state reader and the jobs should build their paths with the same join as the prefix, which is probably so, since the view takes its items from the model's `GetPath`. Tests should pin down a state directly in the folder, one in a subfolder, one in a sibling folder with a longer name, the root folder, and `RefreshItems` with the shown folder given with and without a trailing separator.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,21 @@
 constexpr int kWidestFirstColumn = 320;
 // How long states arrive before a list sorted by a state column sorts again.
 constexpr int kStateSortDelayMs = 250;
+
+// The part of the path below the folder, which is given with its separator
+// at the end (`inside`); empty for a path elsewhere. It points into the path.
+std::string_view PathBelow(const std::string& inside, const std::string& path)
+{
+    if (path.compare(0, inside.size(), inside) != 0) return {};
+    return std::string_view(path).substr(inside.size());
+}
+
+// The name of an item directly in the folder; empty for any other path.
+std::string_view NameDirectlyIn(const std::string& inside, const std::string& path)
+{
+    const std::string_view below = PathBelow(inside, path);
+    return below.find('/') == std::string_view::npos ? below : std::string_view();
+}
 
 }  // namespace
 
@@ -179,11 +195,15 @@
 
 void CShellListCtrl::OnStatesRead(const std::vector<VmRowState>& states)
 {
-    const std::string folder = VmTrimSeparators(GetCurrentFolder());
+    const std::string inside = VmJoinPath(GetCurrentFolder(), std::string());
     const bool withTitles = m_model->HasPasswordTitleColumn();
+    // One string for all the names, so that its memory is reused.
+    std::string name;
     for (const VmRowState& state : states) {
-        if (VmParentOf(state.path) != folder) continue;
-        const int row = m_model->FindRow(VmFileNameOf(state.path));
+        const std::string_view found = NameDirectlyIn(inside, state.path);
+        if (found.empty()) continue;
+        name.assign(found);
+        const int row = m_model->FindRow(name);
         if (row < 0) continue;
         if (!state.askManager) {
             ShowRowState(row, state);
@@ -245,8 +265,10 @@
 
 void CShellListCtrl::ApplyRowState(const VmRowState& state)
 {
-    if (VmParentOf(state.path) != VmTrimSeparators(GetCurrentFolder())) return;
-    const int row = m_model->FindRow(VmFileNameOf(state.path));
+    const std::string inside = VmJoinPath(GetCurrentFolder(), std::string());
+    const std::string_view name = NameDirectlyIn(inside, state.path);
+    if (name.empty()) return;
+    const int row = m_model->FindRow(std::string(name));
     if (row < 0 || !m_model->RefreshEntry(row)) return;
     ShowRowState(row, state);
 }
@@ -257,18 +279,20 @@
     const std::string folder = VmTrimSeparators(GetCurrentFolder());
     const std::string inside = VmJoinPath(folder, std::string());
     std::set<std::string> names;
+    std::string_view lastName;
     for (const std::string& path : paths) {
-        const std::string item = VmTrimSeparators(path);
         // New items in the folder shown need a listing of their own.
-        if (item == folder) {
+        if (path == folder || (path.ends_with('/') && VmTrimSeparators(path) == folder)) {
             BrowseTo(GetCurrentFolder());
             return;
         }
-        if (item.compare(0, inside.size(), inside) != 0) continue;
         // The row of the item itself, or of the folder of the list that
-        // holds it.
-        const std::string below = item.substr(inside.size());
-        names.insert(below.substr(0, below.find('/')));
+        // holds it; neighbouring paths often share that folder.
+        const std::string_view below = PathBelow(inside, path);
+        const std::string_view name = below.substr(0, below.find('/'));
+        if (name.empty() || name == lastName) continue;
+        names.emplace(name);
+        lastName = name;
     }
     for (const std::string& name : names) {
         const int row = m_model->FindRow(name);
